The game state table accepts mistakes without a word. If two entries carry the same code, one of the names disappears from the lookups. If two entries carry the same name, that name leads back to only one of the codes. An entry called "UNKNOWN" cannot be told apart from the fallback. Such slips should stop the build with a message that says what is wrong, because names and codes are meant to agree in both directions. It is fine to require that entries are listed in ascending order of code. Lookup results for today's states must stay as they are.

The table in `names()` is a `std::map` from code to name, built on the first call. The comment above it already warns that codes must differ, because the map keeps the first of two entries with the same code and drops the other. That is a rule which only a careful reader enforces. The compiler accepts a table that breaks it, and nothing at run time notices either.

A concrete slip shows the effect. Suppose someone adds `{S::NO_GAME, "IDLE"}` right after the existing `NO_GAME` entry, where `NO_GAME` is 1. Under the present lines `gameStateName(1)` still gives "NO_GAME", `gameStateCode("IDLE")` gives an empty result, and `gameStateNames()` does not contain "IDLE" at all. The entry is in the source but has no effect.

Names have the same problem in the other direction, and the comment does not mention it. If the entry for `MOBILE_LOGIN_FAILED` (105) were copied from the line above and kept the name "MOBILE_LOGGED_IN", the map would hold both codes happily. `gameStateName(105)` would give "MOBILE_LOGGED_IN", and `gameStateCode` would lead that name back to 104, because `std::find_if` stops at the lower key. `main.cpp` uses `gameStateCode` to choose the state at which a screenshot is taken, so such a slip could make it wait for the wrong state. An entry named "UNKNOWN" would be a third case, since callers could not tell it from the fallback.

All of this is known at compile time. The codes in `GameState` are `static constexpr int` and the names are string literals, so the right place for the check is the build and not a start-up test. A `std::map` cannot be `constexpr`, though, and by the time it exists the duplicate code is already gone. I therefore make the table a `static constexpr` array of a small `Entry` struct. The array keeps each entry exactly as written, which is what a check needs, and the entry lines can stay as they are.

The first check, `codesAscend`, requires each code to be greater than the one before it. That covers duplicates in one pass, because an equal neighbour fails the `<=` comparison, and an equal code further away would force a descent somewhere in between. With the "IDLE" slip, the comparison is 1 against 1, the function returns false, and the `static_assert` stops the build. The price is that an entry in the wrong place is now an error too, whereas the map sorted it silently. I accept that, because `gameStateNames()` promises the order of the codes, and an array has no other way to keep that promise without sorting at run time.

The second check, `namesAreDistinct`, compares each name with the fallback and with all names after it. The quadratic loop runs only in the compiler and over a short table, so it costs nothing that matters. I store the names as `std::string_view`, because its comparison is usable in constant expressions in C++17 and compares the text. Comparing `const char*` values would compare addresses. The fallback becomes the constant `kUnknown`, so the check and `gameStateName` cannot drift apart. I write both loops by hand because the standard algorithms are not `constexpr` before C++20, and the structured bindings and `std::optional` here only tell me that C++17 is available.

The asserts sit inside `names()`, directly below the entries, so the compiler points at the place where the mistake was made. Each has its own message, one about codes and one about names. `names()` returns `const auto&`, which deduces a reference to the array, so nobody has to maintain an entry count by hand.

The lookups have to follow the new container. `gameStateName` uses `std::lower_bound`, which is safe precisely because the order is now guaranteed. The one trap is that `std::lower_bound` does not report a miss by returning the end. Code 17 lies in a gap between `DEAL_HIDDEN` (16) and `WAITING_FOR_RESULT` (20). The map's `find` returns the end for it, and the result is "UNKNOWN". The binary search stops at the entry for 20, so the code must be compared as well: 20 is not 17, and the result is again "UNKNOWN". A code above 105 reaches the end, which is tested before the pointer is dereferenced.

`gameStateCode` remains an exact scan from the lowest code, so "BETS_OPEN" gives 2 and "bets_open" gives an empty result, as before. `gameStateNames` keeps its loop, but the comment there credits the map with the ordering, so it has to be reworded. The same goes for the file's opening comment, which speaks of a map lookup.

A broken table cannot be an ordinary unit test, since it no longer compiles. What a test should pin down is the behaviour that the container change could disturb: a code in a gap such as 17, a negative code, a code beyond the last entry, and the trip from each name to its code and back. `GameStateTest.cpp` already checks names and codes in both directions. Whether it includes a code from a gap still has to be checked, and that is the case I would add first.

@@ -1,25 +1,60 @@
 /*
  * Translates game state codes into names and back through a single table, so both directions
- * agree. The table is keyed by code: finding a name is a map lookup, while finding a code scans
- * the entries.
+ * agree. The table is ordered by code: finding a name is a binary search, while finding a code
+ * scans the entries. The compiler checks the order and that the names are distinct.
  */
 #include "app/GameStateName.h"
 
 #include "games/GameState.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace roulette {
 namespace {
 
 using S = GameState;
 
-// Built on the first call and kept for the rest of the process. A new state needs an entry here,
-// or its code reads as "UNKNOWN". Codes must differ: of two entries with the same code the map
-// keeps the first, and the other name is lost to the lookups.
-const std::map<int, const char*>& names() {
-    static const std::map<int, const char*> table = {
+// What a code without an entry reads as.
+constexpr std::string_view kUnknown = "UNKNOWN";
+
+struct Entry {
+    int code;
+    std::string_view name;
+};
+
+// Whether each code is greater than the one before it; then no code occurs twice either.
+template <std::size_t N>
+constexpr bool codesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name and none is called like the fallback.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == kUnknown) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new state needs an entry here, at the place of its code, or its code reads as "UNKNOWN". An
+// entry out of order, or with a code or name that is already taken, does not compile.
+const auto& names() {
+    static constexpr Entry table[] = {
         {S::INITIALISING, "INITIALISING"},
         {S::NO_GAME, "NO_GAME"},
         {S::BETS_OPEN, "BETS_OPEN"},
@@ -56,22 +91,26 @@
         {S::MOBILE_LOGGED_IN, "MOBILE_LOGGED_IN"},
         {S::MOBILE_LOGIN_FAILED, "MOBILE_LOGIN_FAILED"},
     };
+    static_assert(codesAscend(table), "game state codes must be distinct and in ascending order");
+    static_assert(namesAreDistinct(table), "game state names must be distinct and none may be \"UNKNOWN\"");
     return table;
 }
 
 }  // namespace
 
 std::string gameStateName(int code) {
-    const auto found = names().find(code);
+    const auto end = std::end(names());
+    // The first entry whose code is not below the wanted one: for a code in a gap, the next state.
+    const auto found = std::lower_bound(std::begin(names()), end, code,
+                                        [](const Entry& entry, int wanted) { return entry.code < wanted; });
     // "UNKNOWN" is only a fallback and has no entry, unlike "UNKNOWN_GAME_STATE", which names a
     // real code.
-    return found == names().end() ? std::string("UNKNOWN") : std::string(found->second);
+    return std::string(found != end && found->code == code ? found->name : kUnknown);
 }
 
 std::vector<std::string> gameStateNames() {
     std::vector<std::string> all;
-    // The map iterates by ascending key, so the result follows the codes even if the table's lines
-    // are rearranged.
+    // The table compiles only in ascending order of code, so the result follows the codes.
     for (const auto& [code, name] : names()) {
         all.emplace_back(name);
     }
@@ -81,9 +120,10 @@
 // The match is exact, including case: "bets_open" finds nothing. "UNKNOWN" gives an empty result
 // too, so a code without a name does not survive the way there and back.
 std::optional<int> gameStateCode(std::string_view name) {
+    const auto end = std::end(names());
     const auto found =
-        std::find_if(names().begin(), names().end(), [name](const auto& entry) { return name == entry.second; });
-    return found == names().end() ? std::nullopt : std::optional<int>(found->first);
+        std::find_if(std::begin(names()), end, [name](const Entry& entry) { return name == entry.name; });
+    return found == end ? std::nullopt : std::optional<int>(found->code);
 }
 
 }  // namespace roulette
